When a check in the VoxelBox tests fails, the output is often hard to act on. Comparing two boxes shows raw object bytes, the containment and emptiness checks report only true or false without the box, and the loop that raises one bound at a time never says which bound it was on. Failures in the containment, intersection, equality and whole-range tests should state the box involved. A failed match between boxes should also name the bounds that differ, with both values. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(faces, (VoxelBox{4, 0, 0, 4, 4, 4}))` and its neighbours. `VoxelBox` declares `ToString`, but no stream operator, so googletest probably falls back to its default for unknown types, which is a dump of the object's bytes. Six 64-bit bounds make 48 bytes per box, and the reader has to decode two such dumps to find the bound that is wrong.

The boolean checks have a different gap. `EXPECT_TRUE(faces.IsEmpty())`, `EXPECT_TRUE(apart.IsEmpty())` and `EXPECT_FALSE(flat.Contains(4, 3, 3))` report the expression and the two truth values. For `faces` and `apart` the box is the result of `Intersect`, so its real bounds appear nowhere in the source either. The loop over points outside `unit` does print the point, but not the box it was tested against.

The equality test hides the most. It raises one bound per step through an array of pointers indexed by `i`, and its comment promises that a forgotten bound shows up at its own step. The step is not part of the output, though: `EXPECT_NE(other, box)` carries no message. The result of `set.insert(other)` is also discarded, so a set that rejects one variant is noticed only afterwards, when the size is compared with 7.

One fix would be a `PrintTo` overload or a stream operator for `VoxelBox`. Googletest finds such a function through argument-dependent lookup, so it would have to sit directly in the `Structures` namespace and not in the unnamed one. Other test sources may print boxes too, and then the same googletest templates would be instantiated with different printers in one program. That is a one-definition-rule problem I do not want to introduce from a single test source.

A predicate formatter avoids this. `SameBox` can live in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it both expression texts and both values. It can also do more than a printer could: besides showing the two boxes, it can pick out the bounds that differ. Since the boxes have six numbers each, that is the part the reader actually wants.

The verdict must stay with `operator==`, because the present `EXPECT_EQ` checks test that operator as well as the values. So `SameBox` first asks `actual == expected` and returns success on that answer alone. The comparison of single bounds runs only after a failure and only shapes the message. If the formatter decided by comparing bounds itself, a broken `operator==` could slip through, and the check would be weaker than it is today.

That order leaves one odd case. If `operator==` returns false although all six bounds agree, the list of differences would be empty and the message would look contradictory. I want `SameBox` to say in that case that no bound differs and that `operator==` is at fault. This costs one flag, and it points at the right function at once.

The formatter needs a name and an accessor for each bound, and the equality loop needs the same two things. A small table of pointers to members, `AllBounds`, serves both. It also replaces the local pointer array, and the loop no longer needs an index. The table has to hold all six bounds, because a missing entry would drop a step from the equality test; the size comparison with 7 would then fail, so such a mistake would not stay silent.

For containment I prefer a helper that returns `AssertionResult` over a message on each line. `Holds` calls `Contains` once and attaches the point, the answer and the box to the result. Googletest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the same helper serves the minimum corner of `unit`, the six outside points and the two checks on `flat`. The points and the expected answers stay exactly as they are.

Take the disjoint case as an example. `a` is 0 to 4 on x and the other box is 10 to 12, so the expected result has `MinX` 10 and `MaxX` 4. Suppose `Intersect` began to clamp and returned `MaxX` 10. Today the comparison fails with two byte dumps, and the emptiness check still passes because 10 >= 10. With `SameBox` the same failure prints both boxes in readable form and then the single line `MaxX: actual 10, expected 4`.

The second example is a `MaxY` left out of the equality. The fifth step compares a box with bounds 1, 2, 3, 4, 6, 6 to the original with 1, 2, 3, 4, 5, 6. The present `EXPECT_NE` fails there without saying that `MaxY` was the bound being raised. The new message says that raising `MaxY` left the box equal to the original and prints the original, so there is no need to count steps.

In the same loop I check the `second` member of what `insert` returns. Each variant differs from the original and from the other variants, so each insertion must succeed, and inserting the equal box at the end must not. The comparison with 7 already implies this in sum, so I am not asking for new behaviour, only moving the failure to the step that causes it. The size check stays as the final total.

The whole-range test needs only its box in the message. There `SizeX` wraps to 1 while the box is inverted, which is confusing without the extreme bounds in view. `ToString` is the right text for this: it shows bounds, sizes and emptiness together. It is part of the class under test, so a fault in it could mislead a reader, but the per-bound lines in `SameBox` read the members directly and do not depend on it.

No production code has to change, and no extra include is needed, because `std::array` is already used in the containment loop and the rest comes from googletest. The messages are built only for the reader, so they need no test of their own. What I do have to confirm by reading is that each replaced check still evaluates the same expression against the same expectation, including both operand orders for `outer` and `inner`.

@@ -17,6 +17,53 @@
 
 namespace Kestrelmoor::WorldGen::Structures {
 namespace {
+
+struct Bound {
+    const char* Name;
+    std::int64_t VoxelBox::*Member;
+};
+
+// Shared by the failure messages and the equality test, so it has to hold every bound.
+constexpr std::array<Bound, 6> AllBounds{{
+    {"MinX", &VoxelBox::MinX},
+    {"MinY", &VoxelBox::MinY},
+    {"MinZ", &VoxelBox::MinZ},
+    {"MaxX", &VoxelBox::MaxX},
+    {"MaxY", &VoxelBox::MaxY},
+    {"MaxZ", &VoxelBox::MaxZ},
+}};
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when operator== does; on failure it prints both boxes and
+// names the bounds that differ, where EXPECT_EQ would only dump the bytes of the two objects.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const VoxelBox& actual,
+                                   const VoxelBox& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Boxes differ.\n  Actual:   " << actualText << "\n    " << actual.ToString()
+           << "\n  Expected: " << expectedText << "\n    " << expected.ToString();
+    bool anyDiffers = false;
+    for (const Bound& bound : AllBounds) {
+        const std::int64_t got = actual.*bound.Member, wanted = expected.*bound.Member;
+        if (got != wanted) {
+            result << "\n  " << bound.Name << ": actual " << got << ", expected " << wanted;
+            anyDiffers = true;
+        }
+    }
+    if (!anyDiffers)
+        result << "\n  No bound differs, so operator== is at fault.";
+    return result;
+}
+
+// The answer of Contains with the point and the box attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const VoxelBox& box, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    const bool inside = box.Contains(x, y, z);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ", " << z << ") is " << (inside ? "inside " : "outside ") << box.ToString();
+}
 
 TEST(VoxelBoxTest, SizesAndEmptiness)
 {
@@ -44,14 +91,14 @@
 TEST(VoxelBoxTest, ContainsIsHalfOpen)
 {
     const VoxelBox unit{0, 0, 0, 1, 1, 1};
-    EXPECT_TRUE(unit.Contains(0, 0, 0));
+    EXPECT_TRUE(Holds(unit, 0, 0, 0));
     for (auto [x, y, z] :
          std::vector<std::array<std::int64_t, 3>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
-        EXPECT_FALSE(unit.Contains(x, y, z)) << x << "," << y << "," << z;
+        EXPECT_FALSE(Holds(unit, x, y, z));
     // MinX equals MaxX here, so no x satisfies 4 <= x < 4, and even the minimum corner is outside.
     const VoxelBox flat{4, 0, 0, 4, 8, 8};
-    EXPECT_FALSE(flat.Contains(4, 0, 0));
-    EXPECT_FALSE(flat.Contains(4, 3, 3));
+    EXPECT_FALSE(Holds(flat, 4, 0, 0));
+    EXPECT_FALSE(Holds(flat, 4, 3, 3));
 }
 
 TEST(VoxelBoxTest, Intersects)
@@ -84,23 +131,23 @@
 {
     const VoxelBox a{0, 0, 0, 4, 4, 4}, b{4, 0, 0, 8, 4, 4};
     const VoxelBox faces = a.Intersect(b);
-    EXPECT_EQ(faces, (VoxelBox{4, 0, 0, 4, 4, 4}));
-    EXPECT_TRUE(faces.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameBox, faces, (VoxelBox{4, 0, 0, 4, 4, 4}));
+    EXPECT_TRUE(faces.IsEmpty()) << faces.ToString();
     // The result takes the larger minimum and the smaller maximum on each axis. On x that is
     // max(0, 10) = 10 and min(4, 12) = 4, so disjoint boxes come back inverted and callers have to
     // ask IsEmpty before using the bounds.
     const VoxelBox apart = a.Intersect(VoxelBox{10, 0, 0, 12, 4, 4});
-    EXPECT_EQ(apart, (VoxelBox{10, 0, 0, 4, 4, 4}));
-    EXPECT_EQ(apart.SizeX(), -6);
-    EXPECT_TRUE(apart.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameBox, apart, (VoxelBox{10, 0, 0, 4, 4, 4}));
+    EXPECT_EQ(apart.SizeX(), -6) << apart.ToString();
+    EXPECT_TRUE(apart.IsEmpty()) << apart.ToString();
 
     const VoxelBox outer{-8, 2, -8, 8, 40, 8}, inner{-2, 5, 0, 3, 30, 7};
-    EXPECT_EQ(outer.Intersect(outer), outer);
-    EXPECT_EQ(outer.Intersect(inner), inner);
-    EXPECT_EQ(inner.Intersect(outer), inner);
+    EXPECT_PRED_FORMAT2(SameBox, outer.Intersect(outer), outer);
+    EXPECT_PRED_FORMAT2(SameBox, outer.Intersect(inner), inner);
+    EXPECT_PRED_FORMAT2(SameBox, inner.Intersect(outer), inner);
     // Partial overlap picks bounds from both boxes: on y the minimum 2 comes from outer and the
     // maximum 20 from the other box.
-    EXPECT_EQ(outer.Intersect(VoxelBox{0, 0, 0, 20, 20, 20}), (VoxelBox{0, 2, 0, 8, 20, 8}));
+    EXPECT_PRED_FORMAT2(SameBox, outer.Intersect(VoxelBox{0, 0, 0, 20, 20, 20}), (VoxelBox{0, 2, 0, 8, 20, 8}));
 }
 
 TEST(VoxelBoxTest, PrintedForm)
@@ -116,18 +163,19 @@
 TEST(VoxelBoxTest, EqualityAndHashOverTheSixBounds)
 {
     const VoxelBox box{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(box, (VoxelBox{1, 2, 3, 4, 5, 6}));
+    EXPECT_PRED_FORMAT2(SameBox, box, (VoxelBox{1, 2, 3, 4, 5, 6}));
     std::unordered_set<VoxelBox> set{box};
-    for (int i = 0; i < 6; ++i) {
+    for (const Bound& bound : AllBounds) {
         VoxelBox other = box;
-        // Pointers into the copy let the loop index choose which bound to raise, so a bound left
-        // out of the equality would show up at its own step.
-        std::int64_t* bounds[] = {&other.MinX, &other.MinY, &other.MinZ, &other.MaxX, &other.MaxY, &other.MaxZ};
-        ++*bounds[i];
-        EXPECT_NE(other, box);
-        set.insert(other);
+        // Each step raises a single bound, so a bound left out of the equality shows up at its own
+        // step and is named in the message.
+        other.*bound.Member += 1;
+        EXPECT_NE(other, box) << "raising " << bound.Name << " left the box equal to " << box.ToString();
+        EXPECT_TRUE(set.insert(other).second)
+            << "with " << bound.Name << " raised, the set took this box for one it already held: " << other.ToString();
     }
-    set.insert(VoxelBox{1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(set.insert(VoxelBox{1, 2, 3, 4, 5, 6}).second)
+        << "the set stored a second copy of " << box.ToString();
     // The original and its six variants make seven; inserting an equal box again must not add an
     // eighth.
     EXPECT_EQ(set.size(), 7u);
@@ -141,8 +189,8 @@
     // modulo 2^64. The size looks positive although the box is inverted, so emptiness has to come
     // from comparing bounds and not from the sign of a size.
     const VoxelBox inverted{hi, 0, 0, lo, 1, 1};
-    EXPECT_TRUE(inverted.IsEmpty());
-    EXPECT_EQ(inverted.SizeX(), 1); // wraps
+    EXPECT_TRUE(inverted.IsEmpty()) << inverted.ToString();
+    EXPECT_EQ(inverted.SizeX(), 1) << inverted.ToString(); // wraps
 }
 
 } // namespace
